The song buffering tests check which buffer changes the service asks its output for, but not where those requests fall relative to the music sent. A request for the live buffer made before the song's last note is released would go unnoticed. Please have the tests check that, for a song played alone, for two songs played one after the other, and for a song during which someone plays a note through the thru. In that last case the live buffer must be requested while the song's own note is still held, because a late switch delays what the player hears.

`BufferingOutput` overrides `SetSongBuffering` and stores each call as a pair of `on` and `now` in `m_asked`. This gives the order of the requests among themselves, but nothing ties a request to the messages sent through the same output. The single-song test therefore accepts `{true, true}` followed by `{false, false}` wherever that second request falls in the music.

This matters because the end-of-song request carries `now` as false, which according to the comment in `MidiOutput` means that the change waits until nothing sounds. The request makes most sense once the release of the last note has gone out. If the service made it while the note was still held, the recorded pairs would be identical and the test would still pass.

The base class already keeps what I need. `RecordingMidiOutput` stores every message it is sent, and `Messages()` returns them. If `SetSongBuffering` also saves the current message count, each request gets a position in the message sequence. I prefer this to comparing timestamps, because a count gives a plain order and needs no tolerance for scheduling delays.

To read that position back I want a small query on the test output: how often a given message had been sent when a given change was asked for. A count is better than a yes or no answer, because in a sequence of two songs the first song's release would satisfy a yes or no check for the second one as well. An index with no matching change should give -1, so that a missing request cannot be mistaken for one made before any release.

Locking needs a little care, because the player sends from its own thread. The new count goes in under the same guard as the pair, so the two vectors stay aligned. The query holds that guard too while it calls `Messages()`. The base class protects its list with its own mutex and has no knowledge of the derived one, so the two locks are probably never taken in the opposite order.

For the single song, the job is a note-on `0x00643C90`, a wait of 48 ticks and a release `0x00003C80`. Packed messages hold the status in the low byte, so the release goes out as the bytes `0x80, 0x3C, 0x00`. The present check sees only the two pairs. The new check also asks how many such releases precede the change at index 1 and expects 1. A request made too early would give 0 and fail.

Two songs in a row deserve a case of their own, because the second one has to obtain the player's buffer after the first has given it up. With nothing played live, the expected requests are `{true, true}`, `{false, false}`, `{true, true}`, `{false, false}`. The change at index 1 must come after one release and the change at index 3 after two. The test waits for the first song's end message before starting the second, so the songs do not overlap.

The case of a note played during a song is the more interesting one. The comment on `PlayedLive` in `VrmDevices` says that notes played through the thru lately must be heard now, while a thru that is merely on leaves a song buffered. The new test turns the thru on, starts a song and then calls `Qwerty` with a note-on. The expected sequence is `{false, true}` for the thru going on, `{true, true}` for the song, `{false, true}` for the played note and `{false, false}` for the end.

Here the position says more than the pairs do. The change at index 2 must have zero song releases before it, which shows that the live buffer was requested while the song's note was still held. The change at index 3 must have exactly one. The played note is `0x00644090`, whose key `0x40` differs from the song's `0x3C`, so it cannot be confused with the song's own messages. I send only its note-on, because the test is about the moment when playing begins.

That test needs a song long enough for the note to arrive during it. The recording case already builds one by overwriting `held.first` with a wait of 960 ticks, which its comment describes as two beats. I would rather give `OneNote` a length parameter with a default of 48, so that existing calls get the same job and both long songs come from `OneNote(960)`. The recording case then plays exactly the records it plays now, without repeating the two note words.

The during-song test does depend on `Qwerty` being called before those two beats are over. The recording case depends on the same margin for `StartRecord`, so this adds no new kind of timing assumption. I do not shorten the wait, since a busy machine could then let the song finish first.

I leave out cancelled and paused songs, because the expected requests there would rest on behaviour I would first have to check in the service. The opening comment mentions the song's end, a recording and the thru going on as reasons to return to the live buffer, and it should now also name a note played through the thru. The service itself needs no change, and the existing expectations on the recorded pairs stay as strict as they are.

@@ -1,13 +1,16 @@
 // The service asks its output for a media player's buffer only while a song plays with nothing
-// played live, and for the live one back as the song ends, a recording starts or the thru goes on.
+// played live, and for the live one back as the song ends, a recording starts, the thru goes on
+// or a note is played through it.
 #include "platform/midi/RecordingMidiOutput.h"
 #include "platform/vrmulti/VrmDevices.h"
 #include "platform/vrmulti/VrmMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -24,16 +27,29 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_asked.emplace_back(on, now);
+        m_sentBefore.push_back(Messages().size());
     }
     std::vector<std::pair<bool, bool>> Asked()
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_asked;
     }
+    // How often the message had been sent when the change with this index was asked for; -1
+    // when there was no such change.
+    std::ptrdiff_t TimesSentBefore(const std::vector<uint8_t>& bytes, size_t change)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (change >= m_sentBefore.size())
+            return -1;
+        const std::vector<Message> messages = Messages();
+        const auto end = messages.begin() + static_cast<std::ptrdiff_t>(m_sentBefore[change]);
+        return std::count_if(messages.begin(), end, [&](const Message& message) { return message.bytes == bytes; });
+    }
 
 private:
     std::mutex m_lock;
     std::vector<std::pair<bool, bool>> m_asked;
+    std::vector<size_t> m_sentBefore; // messages sent before each change
 };
 
 struct Ended {
@@ -57,14 +73,17 @@
     }
 };
 
-VrmStreamJob OneNote()
+VrmStreamJob OneNote(uint32_t ticks = 48)
 {
     VrmStreamJob job;
     job.ticksPerQuarter = 480;
     job.tempo = 1200;
-    job.first = {0, 0x00643C90, 48, 0x00003C80};
+    job.first = {0, 0x00643C90, ticks, 0x00003C80};
     return job;
 }
+
+// The message that releases the note of OneNote, as the output gets it.
+const std::vector<uint8_t> kRelease = {0x80, 0x3C, 0x00};
 
 using Asked = std::vector<std::pair<bool, bool>>;
 
@@ -78,6 +97,24 @@
     ASSERT_EQ(devices.StartStream(1, 0x700, OneNote()), 0);
     ASSERT_TRUE(ended.WaitFor(1));
     EXPECT_EQ(output->Asked(), (Asked{{true, true}, {false, false}}));
+    EXPECT_EQ(output->TimesSentBefore(kRelease, 1), 1) << "the live buffer asked for before the last release";
+}
+
+// The buffer given back at the end of one song is asked for again by the next.
+TEST(VrmSongBuffering, ASecondSongIsBufferedAnewAndGivesTheBufferBackAfterItsOwnEnd)
+{
+    Ended ended;
+    VrmDevices devices(VrmConfig{}, ended.Sink());
+    auto* output = new BufferingOutput;
+    devices.SetOutputOpener([output](uint32_t) { return std::unique_ptr<MidiOutput>(output); });
+    ASSERT_EQ(devices.SetMidiOut(0x80010000, 0, 0), 0);
+    for (int song = 1; song <= 2; ++song) {
+        ASSERT_EQ(devices.StartStream(1, 0x700, OneNote()), 0);
+        ASSERT_TRUE(ended.WaitFor(song));
+    }
+    EXPECT_EQ(output->Asked(), (Asked{{true, true}, {false, false}, {true, true}, {false, false}}));
+    EXPECT_EQ(output->TimesSentBefore(kRelease, 1), 1) << "the first song's end";
+    EXPECT_EQ(output->TimesSentBefore(kRelease, 3), 2) << "the second song's end";
 }
 
 // Whatever is played along must be heard at once: from the moment a recording starts, or a
@@ -105,8 +142,7 @@
         << "a note just played through the thru";
 
     ASSERT_EQ(devices.SetThruMode(2, 128, 0, 0, nullptr), 0);
-    VrmStreamJob held = OneNote();
-    held.first = {0, 0x00643C90, 960, 0x00003C80}; // two beats: the recording starts meanwhile
+    VrmStreamJob held = OneNote(960); // two beats: the recording starts meanwhile
     ASSERT_EQ(devices.StartStream(1, 0x700, held), 0);
     ASSERT_EQ(devices.StartRecord(1, 0x700), 0);
     ASSERT_TRUE(ended.WaitFor(3));
@@ -115,4 +151,21 @@
         << "a recording";
 }
 
+// Playing along may begin in the middle of a song: the buffer changes then, not at its end.
+TEST(VrmSongBuffering, ANotePlayedThroughTheThruDuringASongTakesTheLiveBufferWhileTheSongSounds)
+{
+    Ended ended;
+    VrmDevices devices(VrmConfig{}, ended.Sink());
+    auto* output = new BufferingOutput;
+    devices.SetOutputOpener([output](uint32_t) { return std::unique_ptr<MidiOutput>(output); });
+    ASSERT_EQ(devices.SetMidiOut(0x80010000, 0, 0), 0);
+    ASSERT_EQ(devices.SetThruMode(2, 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(devices.StartStream(1, 0x700, OneNote(960)), 0); // two beats: the note is played meanwhile
+    devices.Qwerty(0x00644090); // another key than the song's
+    ASSERT_TRUE(ended.WaitFor(1));
+    EXPECT_EQ(output->Asked(), (Asked{{false, true}, {true, true}, {false, true}, {false, false}}));
+    EXPECT_EQ(output->TimesSentBefore(kRelease, 2), 0) << "the played note waited for the song";
+    EXPECT_EQ(output->TimesSentBefore(kRelease, 3), 1) << "the song's end";
+}
+
 } // namespace
